`SavesByTheProtocol` follows the program's system calls through a single kind of save: a list with mode 0640 that already lies in the folder is replaced. The same steps matter just as much when there is no list yet, and when `wordlist.txt` is a link to a list in another folder. Please have the strace check cover those two saves as well. It should also show that a save refused for a read-only list or a FIFO makes no temporary file and renames or removes nothing. Everything checked today for the replaced list must stay checked.

`SavesByTheProtocol` does three jobs in one body. It sets up a folder, runs the program under strace, and then walks the log looking for each step of the save. The setup is fixed: `wordlist.txt` exists with mode 0640, a killed run's file lies beside it, and the user has a file named `wordlist.txt.tmp`. So the order of lock, write, flush and rename is followed through the calls for that one situation.

The cause is that the expectations are literals. The search for the created file calls `istempname` with "wordlist.txt", the flag loop contains ", 0640", the `fchown` check uses `listowner` from the one stat, and the rename check ends in "wordlist.txt". No other save can pass through these lines, even if it takes exactly the same steps.

Two more kinds of save deserve the same scrutiny. A first list has no old file to take a mode or an owner from. A list reached through a link has to be made, renamed and flushed in the folder where the list really lies. The final files alone do not show whether the flush came before the rename, or whether the right folder was flushed. Only the calls show that.

I considered copying the test body twice and changing the literals. That would give three long sequences of searches that have to be kept in step by hand, and a later change to one could easily miss the others. A loop over cases inside the existing test is no better, because the setups differ in folders, links and umask, and the loop would fill up with conditions.

Instead I split the body where it already divides. The strace command becomes `runtraced`, the text shown on failure becomes `shown`, and the `is` lambda becomes a function of the same name, so the searches that call it stay as they are. The check of the working folder becomes `checkheldfolder`. The remaining steps become `checkprotocol`, which takes the folder's descriptor, the target's name, the stale file's name and the stat of the replaced list.

The folder check stays separate for a reason. It ties the held descriptor to the first "." that the program walks from, through the comparison with `calls[walked].result`. That fits a list lying directly in the working folder, but a link leads the walk on to another folder, and there the last descriptor need not be the first one. So the replaced list and the first list go through `checkheldfolder`, and the linked list does not.

For the linked list I take the folder's descriptor from the call that opens the stale file, since that file is planted beside the real list. The test requires that it is not `AT_FDCWD`. `checkprotocol` then requires the stale file's removal, the new file's creation, both sides of the rename and the final `fsync` to use the same number. A temporary file made beside the link instead would fail there.

A concrete linked example makes the difference plain. Suppose the new file is named list.txt.orvantil-3f09a1c2b4d5.tmp and is created in descriptor 5. Under the present lines `istempname` compares that name with "wordlist.txt" and says no, so `created` equals `none` and the test stops at the assertion. With `target` set to "list.txt" the file is found, and the rename has to begin with 5, that temporary name, 5 and "list.txt".

The mode becomes text built from the stat. A list with mode 0640 gives ", 0640", which is the string searched for today, and the linked list with mode 0604 gives ", 0604". The same text serves the argument of the create call and the `fchmod` that must follow the `fchown`. For the replaced list the required mode, owner and order are therefore exactly what they are now.

A first list passes a null stat, so the mode and owner checks do not run. Here I leave the absence of `fchown` or `fchmod` unasserted, because what matters to the user is the file that results. The test sets a umask of 027 and expects the finished list to have mode 0640, which is 0666 with the masked bits cleared, and to belong to the effective user. This matches the rule the program already follows for a list that has no predecessor.

The refused save needs the exit status, and the present test only asserts that `std::system` returns 0. On Linux a program that exits with 1 makes `std::system` return 256, which is awkward to compare. `runtraced` therefore decodes it with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. A clean run still has to give 0, and a refused one has to give 1.

The refusal test runs two cases: a list marked 0444 and a FIFO. The program refuses both when it looks for the file to replace, before it makes anything, and this holds for root too. The test checks the reason on the screen, then requires that no temporary name is opened and that no call starting with `rename`, `unlink`, `fchmod` or `fchown` appears. It also requires a log with calls in it, so that an empty trace cannot pass for good behaviour.

The final loop over the calls keeps its rules: temporary names are opened without following links, creates are exclusive, and the stale file alone is removed. The user's file with a plain .tmp ending is now named after `target`. For the replaced list that is still `wordlist.txt.tmp`, and for the linked list it is `list.txt.tmp`, which the test plants in the other folder. The comment above the loop has to say so.

The existing test keeps its name, its setup and its checks of the resulting files, so any filter that selects it still works. Where strace is missing or may not trace, the four tests skip with the message used today. The two check helpers use gtest's fatal assertions and so return void, and the two callers of `checkheldfolder` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing folder would make the later checks meaningless. In the three tests of saves that succeed, the log of calls is attached to every failure in the checks of the calls through `SCOPED_TRACE`, as it is now.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,52 +79,52 @@
 
 bool isopen(const syscall& call) { return call.name == "openat" || call.name == "open"; }
 
-// The save as the running program makes it, seen by strace: the folder held
-// open, and every name below taken in it; the stale file of a killed run
-// opened for writing (NFS locks only such a file), removed under its lock;
-// the temporary file created exclusively, without following links, with the
-// list's mode, owner and group, and locked; written, flushed, renamed over
-// the list; the folder flushed after. No other name is touched.
-TEST_F(Fault, SavesByTheProtocol) {
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is missing here, or may not trace (.ci/run installs it)";
-  }
-  put("book.txt", "Alpha beta gamma");
-  put("wordlist.txt", earlier);
-  ASSERT_EQ(0, chmod(path("work/wordlist.txt").c_str(), 0640));
-  struct stat list;
-  ASSERT_EQ(0, stat(path("work/wordlist.txt").c_str(), &list));
-  const std::string listowner = std::to_string(list.st_uid) + ", " + std::to_string(list.st_gid);
-  const std::string stale = "wordlist.txt.orvantil-00000000dead.tmp";
-  put(stale, "half a list of a killed run");
-  put("wordlist.txt.tmp", "the user's own");
-  write("answers", "book.txt\n\nc\nc\n");
+// Whether strace is here and may trace.
+bool cantrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
+
+const char* const notrace = "strace is missing here, or may not trace (.ci/run installs it)";
+
+// Runs the program under strace in the folder work/ of `root`, after the
+// shell's commands in `setup`. Its input is the file answers in `root`; its
+// screen goes to the file screen there, and its calls to the file trace.
+// Returns its exit status as the shell gives it, or -1 when the shell did not
+// end normally.
+int runtraced(const std::filesystem::path& root, const std::string& setup = "") {
   // LeakSanitizer's check traces the program itself, which strace already does.
   const std::string command =
-      "cd '" + path("work").string() +
-      "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o ../trace -e trace=open,openat,creat,"
+      "cd '" + (root / "work").string() + "' && " + setup +
+      "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o ../trace -e trace=open,openat,creat,"
       "flock,write,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,fchmod,fchown,close "
       "'" +
       exe.string() + "' < ../answers > ../screen";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ(listof({"alpha", "beta", "gamma"}), get("wordlist.txt"));
-  EXPECT_EQ((words{"book.txt", "wordlist.txt", "wordlist.txt.tmp"}), files());
-
-  const std::vector<syscall> calls = tracecalls(path("trace"));
-  std::string seen;  // the calls of the save, shown when a step is missing
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The calls of a save, one a line, shown when a step is missing.
+std::string shown(const std::vector<syscall>& calls) {
+  std::string seen;
   for (const syscall& call : calls) {
     if (!contains(call.line, "write(1,") && !contains(call.line, ".so") &&
         !contains(call.line, "/proc/")) {
       seen += call.line + "\n";
     }
   }
-  SCOPED_TRACE("the save's calls:\n" + seen);
+  return seen;
+}
+
+// Whether a call is `name` with just these arguments and this result.
+std::function<bool(const syscall&)> is(const std::string& name, const std::string& args,
+                                       const std::string& result) {
+  return [=](const syscall& call) {
+    return call.name == name && call.args == args && call.result == result;
+  };
+}
+
+// Checks that a save of a list in the program's own folder held that folder
+// open, and gives its descriptor in `folder`.
+void checkheldfolder(const std::vector<syscall>& calls, std::string* folder) {
   const std::size_t none = calls.size();
-  const auto is = [](const char* name, const std::string& args, const std::string& result) {
-    return [=](const syscall& call) {
-      return call.name == name && call.args == args && call.result == result;
-    };
-  };
 
   // The folder, reached without following a link (O_PATH: only to pass
   // through), then held open from there.
@@ -142,7 +143,20 @@
       walked);
   ASSERT_NE(none, held);
   EXPECT_EQ(0u, calls[held].args.rfind(calls[walked].result + ", ", 0));
-  const std::string folder = calls[held].result;
+  *folder = calls[held].result;
+}
+
+// Checks the calls of a save that put the words alpha, beta and gamma at the
+// name `target` in the folder held open as `folder`, every name below taken
+// in it: the file `stale` of a killed run opened for writing (NFS locks only
+// such a file), removed under its lock; the temporary file created
+// exclusively, without following links, and locked; given the mode, owner and
+// group of `list`, the file replaced (null when there was none); written,
+// flushed, renamed over the target; the folder flushed after.
+void checkprotocol(const std::vector<syscall>& calls, const std::string& folder,
+                   const std::string& target, const std::string& stale,
+                   const struct stat* list) {
+  const std::size_t none = calls.size();
   const auto infolder = [&](const syscall& call) { return call.args.rfind(folder + ", ", 0) == 0; };
 
   // The stale file: opened for writing without following a link, locked,
@@ -161,23 +175,29 @@
   EXPECT_NE(none, staleremoved);
 
   // The new list.
-  const std::size_t created = findcall(calls, [](const syscall& call) {
-    return isopen(call) && istempname(openedname(call), "wordlist.txt") &&
+  const std::size_t created = findcall(calls, [&](const syscall& call) {
+    return isopen(call) && istempname(openedname(call), target) &&
            contains(call.args, "O_CREAT");
   });
   ASSERT_NE(none, created);
   const std::string temp = openedname(calls[created]), fd = calls[created].result;
-  for (const char* flag : {"O_CREAT", "O_EXCL", "O_NOFOLLOW", ", 0640"}) {
+  for (const char* flag : {"O_CREAT", "O_EXCL", "O_NOFOLLOW"}) {
     EXPECT_TRUE(contains(calls[created].args, flag)) << flag;
   }
   EXPECT_TRUE(infolder(calls[created]));
   EXPECT_GT(created, staleremoved);
   const std::size_t locked = findcall(calls, is("flock", fd + ", LOCK_EX|LOCK_NB", "0"), created);
-  // The list's owner and group (the runner's here, root's or not) before its
-  // mode.
-  const std::size_t owned = findcall(calls, is("fchown", fd + ", " + listowner, "0"), locked);
-  EXPECT_NE(none, owned);
-  EXPECT_NE(none, findcall(calls, is("fchmod", fd + ", 0640", "0"), owned));
+  if (list != nullptr) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, ", 0%o", static_cast<unsigned>(list->st_mode & 07777));
+    EXPECT_TRUE(contains(calls[created].args, mode)) << mode;
+    // The list's owner and group (the runner's here, root's or not) before its
+    // mode.
+    const std::string owner = std::to_string(list->st_uid) + ", " + std::to_string(list->st_gid);
+    const std::size_t owned = findcall(calls, is("fchown", fd + ", " + owner, "0"), locked);
+    EXPECT_NE(none, owned);
+    EXPECT_NE(none, findcall(calls, is("fchmod", fd + mode, "0"), owned));
+  }
   const std::size_t wrote =
       findcall(calls, is("write", fd + ", \"alpha\\nbeta\\ngamma\\n\", 17", "17"), locked);
   const std::size_t synced = findcall(
@@ -191,7 +211,7 @@
       calls,
       [&](const syscall& call) {
         return (call.name == "renameat" || call.name == "renameat2") &&
-               call.args.rfind(folder + ", \"" + temp + "\", " + folder + ", \"wordlist.txt\"",
+               call.args.rfind(folder + ", \"" + temp + "\", " + folder + ", \"" + target + "\"",
                                0) == 0 &&
                call.result == "0";
       },
@@ -215,8 +235,8 @@
   EXPECT_NE(none, findcall(calls, is("fsync", folder, "0"), renamed));
 
   // Every open of a temporary name refuses links, and every create is
-  // exclusive; the user's wordlist.txt.tmp is never even looked at; nothing
-  // but the stale file is removed.
+  // exclusive; a file of the user's named `target`.tmp is never even looked
+  // at; nothing but the stale file is removed.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const syscall& call = calls[i];
     SCOPED_TRACE(call.line);
@@ -224,8 +244,129 @@
       EXPECT_TRUE(contains(call.args, "O_NOFOLLOW"));
       EXPECT_TRUE(!contains(call.args, "O_CREAT") || contains(call.args, "O_EXCL"));
     }
-    EXPECT_FALSE(contains(call.args, "wordlist.txt.tmp\""));
+    EXPECT_FALSE(contains(call.args, target + ".tmp\""));
     EXPECT_TRUE(call.name.rfind("unlink", 0) != 0 || i == staleremoved);
+  }
+}
+
+// The save as the running program makes it, seen by strace: a list in its own
+// folder replaced, its mode, owner and group kept.
+TEST_F(Fault, SavesByTheProtocol) {
+  if (!cantrace()) GTEST_SKIP() << notrace;
+  put("book.txt", "Alpha beta gamma");
+  put("wordlist.txt", earlier);
+  ASSERT_EQ(0, chmod(path("work/wordlist.txt").c_str(), 0640));
+  struct stat list;
+  ASSERT_EQ(0, stat(path("work/wordlist.txt").c_str(), &list));
+  const std::string stale = "wordlist.txt.orvantil-00000000dead.tmp";
+  put(stale, "half a list of a killed run");
+  put("wordlist.txt.tmp", "the user's own");
+  write("answers", "book.txt\n\nc\nc\n");
+  ASSERT_EQ(0, runtraced(root_));
+  EXPECT_EQ(listof({"alpha", "beta", "gamma"}), get("wordlist.txt"));
+  EXPECT_EQ((words{"book.txt", "wordlist.txt", "wordlist.txt.tmp"}), files());
+
+  const std::vector<syscall> calls = tracecalls(path("trace"));
+  SCOPED_TRACE("the save's calls:\n" + shown(calls));
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(checkheldfolder(calls, &folder));
+  checkprotocol(calls, folder, "wordlist.txt", stale, &list);
+}
+
+// A first list, where none was before: the same steps, and a file of the
+// runner's with the mode that the runner's umask leaves.
+TEST_F(Fault, SavesAFirstListByTheProtocol) {
+  if (!cantrace()) GTEST_SKIP() << notrace;
+  put("book.txt", "Alpha beta gamma");
+  const std::string stale = "wordlist.txt.orvantil-00000000dead.tmp";
+  put(stale, "half a list of a killed run");
+  write("answers", "book.txt\n\nc\nc\n");
+  ASSERT_EQ(0, runtraced(root_, "umask 027 && "));
+  EXPECT_EQ(listof({"alpha", "beta", "gamma"}), get("wordlist.txt"));
+  EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+  struct stat made;
+  ASSERT_EQ(0, lstat(path("work/wordlist.txt").c_str(), &made));
+  EXPECT_EQ(0640u, made.st_mode & 07777);
+  EXPECT_EQ(geteuid(), made.st_uid);
+
+  const std::vector<syscall> calls = tracecalls(path("trace"));
+  SCOPED_TRACE("the save's calls:\n" + shown(calls));
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(checkheldfolder(calls, &folder));
+  checkprotocol(calls, folder, "wordlist.txt", stale, nullptr);
+}
+
+// A list reached through a link: the steps are taken in the folder that the
+// list lies in, on one descriptor of it, and the link stays.
+TEST_F(Fault, SavesThroughALinkByTheProtocol) {
+  if (!cantrace()) GTEST_SKIP() << notrace;
+  put("book.txt", "Alpha beta gamma");
+  std::filesystem::create_directory(path("synced"));
+  write("synced/list.txt", earlier);
+  ASSERT_EQ(0, chmod(path("synced/list.txt").c_str(), 0604));
+  struct stat list;
+  ASSERT_EQ(0, stat(path("synced/list.txt").c_str(), &list));
+  const std::string stale = "list.txt.orvantil-00000000dead.tmp";
+  write("synced/" + stale, "half a list of a killed run");
+  write("synced/list.txt.tmp", "the user's own");
+  std::filesystem::create_symlink("../synced/list.txt", path("work/wordlist.txt"));
+  write("answers", "book.txt\n\nc\nc\n");
+  ASSERT_EQ(0, runtraced(root_));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("work/wordlist.txt")));
+  EXPECT_EQ(listof({"alpha", "beta", "gamma"}), read("synced/list.txt"));
+  EXPECT_EQ((words{"list.txt", "list.txt.tmp"}), listing("synced"));
+  EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+
+  const std::vector<syscall> calls = tracecalls(path("trace"));
+  SCOPED_TRACE("the save's calls:\n" + shown(calls));
+  // The list's folder is the one that the stale file beside it is opened in.
+  const std::size_t opened = findcall(
+      calls, [&](const syscall& call) { return isopen(call) && openedname(call) == stale; });
+  ASSERT_NE(calls.size(), opened);
+  const std::string folder = calls[opened].args.substr(0, calls[opened].args.find(','));
+  EXPECT_NE("AT_FDCWD", folder);
+  checkprotocol(calls, folder, "list.txt", stale, &list);
+}
+
+// A save refused for what stands at wordlist.txt is refused before anything
+// is made: no temporary file is opened, and nothing is renamed, removed or
+// given another mode or owner, not even for a moment.
+TEST_F(Fault, MakesNoFileForARefusedSave) {
+  if (!cantrace()) GTEST_SKIP() << notrace;
+  put("book.txt", "Alpha beta gamma");
+  write("answers", "book.txt\n\nc\nc\n");
+  struct Case {
+    const char* name;
+    bool fifo;  // a FIFO at wordlist.txt, not a list marked read-only
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a list marked read-only", false, "Permission denied"},
+      {"a FIFO", true, notafile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path("work/wordlist.txt"));
+    if (c.fifo) {
+      ASSERT_EQ(0, mkfifo(path("work/wordlist.txt").c_str(), 0600));
+    } else {
+      put("wordlist.txt", earlier);
+      ASSERT_EQ(0, chmod(path("work/wordlist.txt").c_str(), 0444));
+    }
+    EXPECT_EQ(1, runtraced(root_));
+    const std::string screen = read("screen");
+    EXPECT_TRUE(contains(screen, notsaved(c.reason) + press)) << screen;
+    EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+
+    const std::vector<syscall> calls = tracecalls(path("trace"));
+    ASSERT_FALSE(calls.empty());
+    for (const syscall& call : calls) {
+      SCOPED_TRACE(call.line);
+      EXPECT_FALSE(isopen(call) && contains(call.args, ".orvantil-"));
+      for (const char* change : {"rename", "unlink", "fchmod", "fchown"}) {
+        EXPECT_NE(0u, call.name.rfind(change, 0));
+      }
+    }
   }
 }
 
